The query comparison for mesh colliders covers less than the game relies on. It asks random boxes and rays only of a freshly built collider, over a road that runs along z. A collider loaded from prebuilt bytes is never asked anything, and neither is a road that runs along x. When the leaf index declines a query, nothing checks that it really reported nothing. Extend the comparison with Bullet's tree walk to both road directions and to loaded colliders, and check declined queries too, because a differing answer changes how racers ride.

The present test builds one mesh: a strip of 3000 segments with a floor below it and walls along its sides. It wraps the mesh in `triangleMeshShape` and puts 3000 random boxes and rays to it. A plain `btBvhTriangleMeshShape` over the same triangles serves as the reference. The recorded parts, indices and corners must match in order, which is the right property to test, since a manifold's points depend on that order. What falls short is the range of colliders and outcomes it is applied to.

The first gap is direction. The query centre takes its long coordinate from `z` and its narrow one from `uniform(-3, 3)`, so the road always runs along z. `MeshLeaves` files leaves in a grid over two of the mesh's sides, chosen from its extent, and each grid stores which coordinates those are. With only one direction tested, an index that mixed up coordinates when x is the long side would still pass. Courses bend, so stretches along x are ordinary.

The second gap is loading. A level's road can come from prebuilt bytes through `loadTriangleMesh`, and then the loaded shape is the one the race runs on. Equal trees are strong evidence, but the loaded shape also needs its own leaf index and its own pointers into the vertex and index arrays. A query exercises all of these together, and the only shape queried today is the one `triangleMeshShape` returns.

The third gap is how a refusal is treated. The header promises that `boxQuery` returns false having reported nothing, and that `rayQuery` does the same. The present code looks at `hit` only when `rayQuery` returns true. The direct `boxQuery` call writes into `got` after `got` has already been compared, so only its return value counts. A caller that falls back to the tree after a half-finished refusal would hand its callback some triangles twice.

Take a `rayQuery` that reports one triangle and then returns false. The callback stores a part, an index and nine corner coordinates, so `hit.seen` holds 11 floats. Under the present lines the `if` is skipped, the 11 floats are dropped and the test passes. Under the new lines the `else` branch asserts that `hit.seen` is empty, and the test fails with the number of the ray.

I want one comparison that several tests can call, not three copies of the loop. So the mesh moves into `course(alongX)` and the loop into `compareWithTreeWalk(shape, alongX)`, which builds its own plain reference. Taking the shape as a parameter is what lets a loaded collider go through exactly the same queries as a built one. Since the helper uses `ASSERT_EQ`, it has to return void, which suits it because it has nothing to hand back.

For the direction I give the finished course a quarter turn about the vertical axis, instead of writing a second generator. `quarterTurn` maps (x, y, z) to (z, y, -x). A road corner at (2, y, 30) becomes (30, y, -2). This is a proper rotation, not a swap of two coordinates, so the triangles keep their winding and the turned mesh is the same road seen from another side. Gravity's direction stays as it is, so the rays still go straight down, as most of the game's own do.

The queries have to turn with the mesh, or nearly all of them would miss it. I keep drawing them in the road's own frame and pass centre, half size and ray offset through a small `place` lambda. For the road along z, `place` returns its arguments unchanged, so the existing queries keep the same ranges and the same seed.

Half sizes need one more step, because the turn negates a coordinate. A half size of (0.4, 1, 0.8) turns into (0.8, 1, -0.4), and a box built from that would have its minimum above its maximum along z. Calling `absolute()` gives (0.8, 1, 0.4), which is the turned box. For the road along z the values are already positive, so the call changes nothing there.

The box side now asks the index directly with a fresh `direct` record. If the index answers, its triangles must equal those of the walk and the query counts towards `boxes`. If it refuses, `direct` must be empty. The comparison through `processAllTriangles` stays as well, since that is the path Bullet itself calls and it includes whatever fallback the shape has.

The thresholds need care. `reported` above 1000 holds for either direction, because the turned queries meet the turned road where the others met the original, apart from tiny differences in how Bullet quantizes the boxes. The limits of 2000 for `boxes` and `rays` are another matter: they depend on how far the index reaches along each coordinate, and the reach is given per coordinate. Whether it is the same along x and z still has to be checked, so I require those two counts only for the road along z, where they are required today.

Equality itself is required in every run, because the header states it without any condition on direction. I also keep the assertion that the index exists, and it now applies to both directions and to loaded shapes. The header says the index is null when the tree or arrays are not the plain kind, and turning the vertices or loading the tree does not alter that kind.

For loaded colliders I add a separate test in the `PrebuiltCollider` group. It bakes the course, loads the bytes over a second copy of the triangles, asserts that loading worked with `problem` as the message, and runs the same comparison, once per direction. The reference is Bullet's plain shape, not the built collider, so a fault shared by the built and the loaded index cannot hide. Along z the loaded collider must also meet the 2000 limits, which confirms that its index really answers most queries and does not merely leave them to the tree.

The cost is four runs of 3000 queries instead of one, plus a few more builds of the course, which I consider acceptable for a physics test. Each run carries a `SCOPED_TRACE` with the direction, and the assertions inside the loop name the box or ray number, so a failure leads straight to one query that can be repeated from the fixed seed. Nothing outside the tests changes.

@@ -124,23 +124,31 @@
   }
 }
 
-// The leaf index that answers the road's box queries and rays must report
-// what Bullet's tree walk reports: the same triangles, corners and order (a
-// manifold's points depend on the order). A road of strips with a floor
-// below it and walls along its sides, so that leaves overlap as on the
-// courses, queried at random places and sizes.
-TEST(MeshLeaves, ReportTheTreeWalksTrianglesInItsOrder) {
+// A quarter turn about the vertical: what ran along z runs along x.
+Vec3 quarterTurn(const Vec3& v) { return Vec3(v.z, v.y, -v.x); }
+
+// A road of strips with a floor below it and walls along its sides, so that
+// leaves overlap as on the courses. It runs along z, or turned, along x.
+Soup course(bool alongX) {
   Soup soup = strip(3000, false, 4e-5f);
   for (int i = 0; i < 3000; i += 3) {
     const float z = static_cast<float>(i), y = -0.2f * z;
     soup.tri({-2, y - 40, z}, {2, y - 40, z + 3}, {2, y - 40, z});
     for (float x : {-2.0f, 2.0f}) soup.tri({x, y + 2, z}, {x, y - 40, z}, {x, y + 2, z + 3});
   }
-  MeshData data = dataOf(soup);
-  auto shape = physics_detail::triangleMeshShape(data);
-  const physics_detail::MeshLeaves* leaves = physics_detail::meshLeaves(*shape);
+  if (alongX)
+    for (Vec3& v : soup.vertices) v = quarterTurn(v);
+  return soup;
+}
+
+// Puts boxes and rays at random places and of random sizes to `shape`, a
+// collider over course(alongX), and to its leaf index. Both must report what
+// the tree walk of Bullet's own shape reports: the same triangles, corners
+// and order (a manifold's points depend on the order).
+void compareWithTreeWalk(const btBvhTriangleMeshShape& shape, bool alongX) {
+  const physics_detail::MeshLeaves* leaves = physics_detail::meshLeaves(shape);
   ASSERT_NE(leaves, nullptr);
-  MeshData plain = dataOf(soup);
+  MeshData plain = dataOf(course(alongX));
   btBvhTriangleMeshShape reference(plain.array.get(), true, true);
 
   struct Record : btTriangleCallback {
@@ -152,35 +160,64 @@
   };
   std::mt19937 random(7);
   auto uniform = [&](float a, float b) { return std::uniform_real_distribution<float>(a, b)(random); };
+  // Queries are made up for the road along z and turned with it.
+  auto place = [&](float x, float y, float z) {
+    const Vec3 v(x, y, z);
+    return physics_detail::bt(alongX ? quarterTurn(v) : v);
+  };
   int boxes = 0, rays = 0, reported = 0;
   for (int k = 0; k < 3000; ++k) {
     const float z = uniform(-5, 3005), y = -0.2f * z + 2 * std::sin(z / 5) + uniform(-3, 1);
-    const btVector3 at(uniform(-3, 3), y, z);
+    const btVector3 at = place(uniform(-3, 3), y, z);
     // Mostly racer-sized, some too big for the index (those walk the tree).
     const bool small = k % 5 != 0;
-    const btVector3 half(uniform(0.01f, small ? 0.45f : 3), uniform(0.01f, 2),
-                         uniform(0.01f, small ? 0.9f : 3));
-    Record got, want;
-    shape->processAllTriangles(&got, at - half, at + half);
-    reference.processAllTriangles(&want, at - half, at + half);
+    const btVector3 half = place(uniform(0.01f, small ? 0.45f : 3), uniform(0.01f, 2),
+                                 uniform(0.01f, small ? 0.9f : 3))
+                               .absolute();
+    const btVector3 lo = at - half, hi = at + half;
+    Record got, want, direct;
+    shape.processAllTriangles(&got, lo, hi);
+    reference.processAllTriangles(&want, lo, hi);
     ASSERT_EQ(got.seen, want.seen) << "box query " << k;
     reported += !want.seen.empty();
+    // The index answers in full or, leaving it to the tree, not at all.
+    if (leaves->boxQuery(direct, lo, hi)) {
+      ASSERT_EQ(direct.seen, want.seen) << "box query " << k << " of the index";
+      ++boxes;
+    } else {
+      ASSERT_TRUE(direct.seen.empty()) << "box query " << k << " declined after reporting";
+    }
 
     // Mostly the game's own: straight down, short or long; some slanted.
     const float slant = k % 4 ? 0 : 0.5f;
-    const btVector3 to = at + btVector3(uniform(-slant, slant), -uniform(0.1f, k % 7 ? 4 : 1000),
-                                        uniform(-slant, slant));
+    const btVector3 to = at + place(uniform(-slant, slant), -uniform(0.1f, k % 7 ? 4 : 1000),
+                                    uniform(-slant, slant));
     Record hit, walk;
     if (leaves->rayQuery(hit, at, to)) {
       reference.performRaycast(&walk, at, to);
       ASSERT_EQ(hit.seen, walk.seen) << "ray " << k;
       ++rays;
-    }
-    boxes += leaves->boxQuery(got, at - half, at + half);
+    } else {
+      ASSERT_TRUE(hit.seen.empty()) << "ray " << k << " declined after reporting";
+    }
   }
   EXPECT_GT(reported, 1000);  // the queries meet the road
-  EXPECT_GT(boxes, 2000);     // and most go through the index
-  EXPECT_GT(rays, 2000);
+  // Most go through the index; the sizes are chosen for the road along z.
+  if (!alongX) {
+    EXPECT_GT(boxes, 2000);
+    EXPECT_GT(rays, 2000);
+  }
+}
+
+// The leaf index answers the road's box queries and rays as the tree walk
+// does, whichever way the road runs.
+TEST(MeshLeaves, ReportTheTreeWalksTrianglesInItsOrder) {
+  for (bool alongX : {false, true}) {
+    SCOPED_TRACE(alongX ? "road along x" : "road along z");
+    MeshData data = dataOf(course(alongX));
+    auto shape = physics_detail::triangleMeshShape(data);
+    compareWithTreeWalk(*shape, alongX);
+  }
 }
 
 // What Bullet keeps protected in a tree.
@@ -253,6 +290,22 @@
   }
 }
 
+// A loaded collider, the one a race runs on, answers boxes and rays as the
+// tree walk of Bullet's own shape does.
+TEST(PrebuiltCollider, AnswersQueriesAsTheTreeWalkDoes) {
+  for (bool alongX : {false, true}) {
+    SCOPED_TRACE(alongX ? "road along x" : "road along z");
+    const Soup soup = course(alongX);
+    MeshData baking = dataOf(soup);
+    const std::string bytes = physics_detail::bakeTriangleMesh(baking);
+    MeshData loaded = dataOf(soup);
+    std::string problem;
+    auto shape = physics_detail::loadTriangleMesh(loaded, bytes, problem);
+    ASSERT_TRUE(shape) << problem;
+    compareWithTreeWalk(*shape, alongX);
+  }
+}
+
 // Bytes that cannot serve the triangles are refused, with the reason.
 TEST(PrebuiltCollider, RefusesBytesMadeForOtherTrianglesOrDamaged) {
   Soup soup = strip(200, false, 4e-5f);
